In the serial bus register windows, typing the write value with its hexadecimal mark, as in "$0301", ends in a conversion error, although the register address above it is entered that way. A value starting with "$" or "0x" should be accepted, while unmarked values stay hexadecimal.

WriteBtnClick passes PlaneAddress and WriteRegAddress to StrToWord as typed, but it always puts a "$" in front of the WriteValueHex text. StrToWord takes hexadecimal after "$" or "0x", so the register field needs a mark while the value field has to be left without one. An operator who has just entered "$1008" as the address can easily write the value in the same notation, or paste it with "0x" in front. The value then gets a second mark and stops being a number that StrToWord knows.

With "0301" the present line converts "$0301" and gives 0x0301. With "$0301" it converts "$$0301", which raises the conversion error, and nothing is sent because all three texts are converted before RunServiceCommand. With "0x0301" it converts "$0x0301", which probably fails as well, though that depends on how StrToInt parses the digits. Under the new lines "$0301" and "0x0301" go to StrToWord unchanged, and "0301" still gets its "$", so all three give 0x0301.

I add the mark only when the text has none of its own. Dropping the automatic "$" would be simpler, but an unmarked "0301" would then be read as decimal 301 and a wrong word would go to the board. Stripping a mark and putting "$" back would also work, but StrToWord already understands both forms. The choice goes into a small function beside the other helpers, so the handler keeps one conversion per field. The comment in the handler that says the value is typed without "$" has to change too.

Bad input must still fail in StrToWord before anything is sent. An empty field still becomes "$", and "zz" still becomes "$zz", so their error texts stay as they are. For a bad value with a mark, such as "$zz", the message now quotes "$zz" as typed instead of "$$zz". I match only a lower-case "0x", the form StrToWord documents, so "0X0301" is converted as before. A test should pin the third argument word as 0x0301 for all three spellings, and check that "$zz" sends no command.

@@ -36,6 +36,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The number in a field that is always hexadecimal. StrToWord needs a mark to read it so, and the
+// "$" is added just when the text has none of its own: "0301", "$0301" and "0x0301" all give
+// 0x0301. Text that is no number still raises StrToWord's conversion error.
+uint32_t hexFieldToWord(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("0x")))
+        return StrToWord(text);
+    return StrToWord(QStringLiteral("$") + text);
 }
 
 // The values are matched to Layout's fields by position, so a new field there must be added at the
@@ -129,8 +139,9 @@
     RunUnderBusyRule([this] {
         const uint32_t plane = StrToWord(PlaneAddress->text());
         const uint32_t reg = StrToWord(WriteRegAddress->text());
-        // The value is always hexadecimal, so it is typed without the "$".
-        const uint32_t value = StrToWord(QStringLiteral("$") + WriteValueHex->text());
+        // The value is always hexadecimal, so the "$" may be left out here, unlike in the address
+        // fields, where a number without it is decimal.
+        const uint32_t value = hexFieldToWord(WriteValueHex->text());
         // The order of the words is board, register, value. The initial texts give 0, 0x1008 and
         // 0x0301. No reply handler is passed, so a write leaves the window's fields as they were.
         RunServiceCommand(terminal_, 7, writeCommand_, {plane, reg, value});
